When a table benchmark fails, it reports only "refused" or "not identical". That does not show which CSV line an export stopped at, whether a save failed or produced different bytes, or where the content differs. Make the export, check and load-encode benchmarks say what went wrong and stop at the first failure, so that one run is enough to start looking for the cause.

The three benchmarks already have the facts they need when they fail, but they drop them. `BM_Export` passes a `CsvRefusal` to `TableBytesToCsv` and then reports the fixed text "refused" without looking at it. `BM_Check` and `BM_LoadEncode` each join two different failures in one condition: the outcome of the encode is not ok, or the content does not match the file. Both report "not identical", which is misleading when the encode itself failed and there is no complete content to compare.

For the export I use `refusal.message()` with the table's file name, because it already builds a text with the line and the reason. If `Team.dat` is refused at line 12 of the CSV, the benchmark says "refused" today; afterwards it says "Team.dat: line 12: " followed by the reason. Formatting the fields of `CsvRefusal` here would only duplicate that routine, including its case for a refusal without a line.

For the two save benchmarks I split the condition and test `o.ok()` first. The order matters, because a sink that was fed by a failed encode holds no valid content, so its sizes and offsets would send the reader the wrong way. `SaveOutcome` probably carries a reason of its own, but its members still have to be checked, so a fixed "the table could not be encoded" is the safe wording. In `BM_Check`, `ComparingSink` also knows the first difference. Take a 100-byte file whose new content is also 100 bytes but differs at offset 40: the present text is "not identical", and the new one is "100 bytes saved, 100 in the file, first difference at offset 40". If the content is only the first 96 bytes of that file, `firstDifference()` gives 96, the point where the shorter one ends. `BM_LoadEncode` compares only lengths, so it reports the two sizes and claims nothing about an offset. I leave that comparison as it is, since comparing the bytes inside the loop would add work to what is being timed.

Each failure also leaves the loop with `break`. With a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so a failing table would be processed again and would format its message each time. The inputs are the same in every iteration, so a repeat should tell nothing new. `SetBytesProcessed` still runs after the loop, which is harmless for a run already marked as failed.

The messages are built only on the failing path, so a successful iteration does the same export, encode and comparison as before. `qPrintable` gives `SkipWithError` a C string, and the temporary behind it lives until the call returns. There is no natural automated test for these texts. A manual check should force a refusal, a failed encode and a changed byte one at a time, and confirm that each gives its own message and ends the run at once.

@@ -35,7 +35,10 @@
   CsvRefusal refusal;
   for (auto _ : state) {
     csv.clear();
-    if (!TableBytesToCsv(*t.codec, bytes, ctx, CsvOptions{}, &csv, &refusal)) state.SkipWithError("refused");
+    if (!TableBytesToCsv(*t.codec, bytes, ctx, CsvOptions{}, &csv, &refusal)) {
+      state.SkipWithError(qPrintable(refusal.message(QString::fromLatin1(file))));
+      break;
+    }
     benchmark::DoNotOptimize(csv.size());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -48,7 +51,19 @@
   for (auto _ : state) {
     ComparingSink saved(bytes);
     const SaveOutcome o = EncodeAsRead(t, folder(), Script::Traditional, bytes, saved);
-    if (!o.ok() || !saved.same()) state.SkipWithError("not identical");
+    // What a failed encode gave the sink is no content, so it is not compared.
+    if (!o.ok()) {
+      state.SkipWithError("the table could not be encoded");
+      break;
+    }
+    if (!saved.same()) {
+      const QString difference = QStringLiteral("%1 bytes saved, %2 in the file, first difference at offset %3")
+                                     .arg(saved.size())
+                                     .arg(bytes.size())
+                                     .arg(saved.firstDifference());
+      state.SkipWithError(qPrintable(difference));
+      break;
+    }
     benchmark::DoNotOptimize(saved.size());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -63,7 +78,16 @@
     LoadTable(t, folder(), Script::Traditional, grid);
     QByteArray saved;
     const SaveOutcome o = EncodeTable(t, folder(), Script::Traditional, grid, SaveRowOrder(t, grid), bytes, &saved);
-    if (!o.ok() || saved.size() != bytes.size()) state.SkipWithError("not identical");
+    if (!o.ok()) {
+      state.SkipWithError("the table could not be encoded");
+      break;
+    }
+    // Only the sizes are compared, to keep the comparison out of the time.
+    if (saved.size() != bytes.size()) {
+      const QString sizes = QStringLiteral("%1 bytes saved, %2 in the file").arg(saved.size()).arg(bytes.size());
+      state.SkipWithError(qPrintable(sizes));
+      break;
+    }
     benchmark::DoNotOptimize(saved.size());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
